On a raster device, such as a preview image, a picture with many more pixels than its box can show comes out rough. Fine lines break up and thin patterns turn into bands, because most of the source pixels never reach the page. When such a picture is shrunk to less than half its size, every source pixel should count, so that logos, scans and photos stay readable in a small box. Its place and size on the page must not change. Smaller reductions, enlargements and output to PDF or printers should stay as they are.

`paintPicture` sets `QPainter::SmoothPixmapTransform` and then hands `it.image` to `drawImage` at whatever size it has. On the raster engine that hint means bilinear sampling: each device pixel is mixed from the four source pixels nearest to its position. That works for enlarging and for mild shrinking. Once the picture shrinks to less than half its size, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case shows the scale of it. Take a 3000 by 2000 picture in a box of 30 by 20 mm on a 96 dpi image, with no further zoom. The box covers about 113.4 by 75.6 device pixels, so one device pixel stands for roughly 26 source pixels in each direction. Today it takes its colour from at most two of them per axis. A one-pixel rule in a scan then appears or vanishes depending on where the samples fall.

The remedy is to average the picture down to the device pixels before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does this, since it weighs all the source pixels when it shrinks. In the example the picture becomes 114 by 76 pixels, because I round up, and `drawImage` then has almost nothing left to scale. I keep the same `target` rectangle and the clip to `it.rect`, so the picture's place and size on the page are untouched.

The threshold is a factor of two per axis, since that is where bilinear sampling starts to leave pixels out. A 180 by 120 picture in the same box is below twice 113.4 and twice 75.6, so it goes to the painter exactly as it does now. The axes are judged separately because a picture that does not keep its aspect ratio can be squeezed hard in one direction only. In that case the other direction keeps its own pixel count, and no detail is given away there.

The device size has to come from the painter and not from the dpi alone. The painter is in millimetres while items are painted, but the caller may have set a zoom before that, and a high-density image adds its device pixel ratio. `deviceTransform()` should contain all of these. I take the lengths of its mapped unit vectors with `std::hypot` instead of reading `m11` and `m22` directly, because on a page turned by 90 degrees both of those are zero and the picture would collapse to a single pixel.

I restrict this to `QPaintEngine::Raster`. A PDF writer can be set to a low resolution such as 96 dpi and still embed the picture with its own pixels, which a reader sees when zooming in. Reducing to the nominal resolution there would destroy detail for good. Printer engines get the same treatment as PDF, because their logical resolution need not be the resolution at which the picture is finally printed. `paintReport` serves exactly such devices through the same `paintPage`, so this distinction matters in practice.

The alternative would be to reduce the pictures when the pages are built, but `PreparedItem` has to serve any device, and the right pixel count is known only while painting. The price is one scaling for each large picture on each paint, which is fair for something that would otherwise be drawn wrongly. A target with no width or height would round to nothing, so each reduced side is at least one pixel. The null check at the top of `paintPicture` still comes first, so only real images are scaled.

A test should paint a picture of alternating black and white one-pixel columns, far larger than its box, onto a `QImage`, and check that the inside of the box is an even grey. A second case should paint a picture less than twice as large as its place and compare it with a plain `drawImage` under the same hint. A third should confirm that a low-resolution PDF still embeds the picture at its full pixel size.

@@ -3,13 +3,19 @@
  * is first scaled to millimetres, the unit of the item rectangles; text then switches to the
  * layout engine's units within its own save and restore. Text is laid out again from the item's
  * style, which must match the one used when the pages were built, or the split offsets would fall
- * inside lines.
+ * inside lines. On raster devices a picture with more than twice the pixels its place can show is
+ * averaged down to the device's pixels before it is drawn.
  */
 #include "host/report/pagepainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "host/report/textblock.h"
 
@@ -60,6 +66,33 @@
     p.restore();
 }
 
+// Smooth drawing mixes only the four source pixels around each device pixel, so beyond this
+// reduction some source pixels would not count at all.
+constexpr double kMaxSmoothShrink = 2.0;
+
+// The image to draw into a target of `targetSize` (painter units): averaged down to the device's
+// pixels when it has far more of them, otherwise as it is. A PDF or a printer always gets the
+// image's own pixels, since its output may be zoomed or printed finer than its resolution says.
+QImage reducedForDevice(const QPainter& p, const QImage& image, const QSizeF& targetSize)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Lengths of the mapped unit vectors, so that a rotated page is measured correctly too.
+    const QTransform& t = p.deviceTransform();
+    const double devWidth = targetSize.width() * std::hypot(t.m11(), t.m12());
+    const double devHeight = targetSize.height() * std::hypot(t.m21(), t.m22());
+    // Each direction on its own: without keepAspect only one of them may be squeezed.
+    QSize size = image.size();
+    if (size.width() > kMaxSmoothShrink * devWidth)
+        size.setWidth(std::max(1, static_cast<int>(std::ceil(devWidth))));
+    if (size.height() > kMaxSmoothShrink * devHeight)
+        size.setHeight(std::max(1, static_cast<int>(std::ceil(devHeight))));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintPicture(QPainter& p, const PreparedItem& it)
 {
     if (it.image.isNull())
@@ -77,7 +110,7 @@
     p.save();
     p.setClipRect(it.rect, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, it.image);
+    p.drawImage(target, reducedForDevice(p, it.image, target.size()));
     p.restore();
 }
 
